The touch tests exercise press, move and release, but not a touch that the system cancels. The log that the tests compare would not even show whether a listener had been told of a cancel. Please cover cancelled touches: listeners that claimed the touch hear the cancel instead of a release, a swallowed touch stays hidden from later listeners, and the next press starts afresh.

The `listener` helper sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them writes an entry into `log`. It leaves `onTouchCancelled` empty, although `EventListenerTouchOneByOne` has that callback and `EventDispatcher::TouchPhase` has a `Cancelled` value. The dispatcher's header also promises that a listener accepting touch-down gets that touch's moves, end and cancel. The cancel part of that promise is the gap I want to close.

The gap matters because the tests rely on comparing the whole log. Suppose a claiming listener called "dialog" receives `Began` and then `Cancelled`. With the present helper the log holds just "dialog down", which is also what a dispatcher that lost the cancel would produce. Once the helper logs the cancel, the same two calls give "dialog down", "dialog cancel", so a lost cancel makes the comparison fail. If the dispatcher treated a cancel as a release, "dialog up" would appear in place of "dialog cancel", and that would fail too.

I set the callback in the shared helper instead of building a special listener inside one test. That way a cancel sent to the wrong listener also lands in the common log, as presses, moves and releases already do. The lambda captures `this` and `name` exactly as its neighbours do, so it adds no new lifetime rule. The helper's comment says that the value of `claim` decides whether the listener hears of the later moves and the release, so it has to mention the cancel as well. Existing expectations should stay as they are, because a new entry can appear only when a touch is cancelled, and the other tests probably never do that.

The first case needs two claiming listeners with one between them that returns false. Listener "a" sits on a node, "watcher" has fixed priority 1 and "b" has fixed priority 2, and none of them swallows. All three hear the press, then "a" and "b" get the move and the cancel in the order in which they claimed the touch. No "up" entry may appear, and "watcher" must log nothing after its press. The neighbouring test already expects releases in the order of the press, so I expect the same order for cancels.

The second case covers swallowing and what a cancel leaves behind. "dialog" claims and swallows the touch, while "board" would claim it at priority 1, so the cancelled touch must log "dialog down" and "dialog cancel" and nothing from "board". I then press and release again without removing the dialog, and expect "dialog down" and "dialog up" once each. If the old claim survived into the new touch, the release would probably reach the dialog twice. I do not check `isTouchActive()` after the cancel, because its comment speaks of touch-down and touch-up and does not say what a cancel does to it.

@@ -21,7 +21,7 @@
  protected:
 
   // The value of claim is what onTouchBegan returns, and that decides whether the listener hears
-  // of the later moves and the release. The name is captured by copy because callers pass
+  // of the later moves and the release or cancel. The name is captured by copy because callers pass
   // temporaries. The callbacks also hold this, so they may run only while the fixture lives.
   EventListenerTouchOneByOne* listener(const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
@@ -32,6 +32,7 @@
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " move"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " up"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancel"); };
     return l;
   }
   EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
@@ -86,6 +87,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a down", "b down", "a up", "b up"}));
 }
 
+// The watcher sees the press but does not claim it, so it hears neither the move nor the cancel.
+// The owners get the cancel in place of the release: no "up" may appear.
+TEST_F(TouchTest, CancelReachesTheClaimingListenersInsteadOfTheRelease) {
+  auto* node = Node::create();
+  scene->addChild(node);
+  dispatcher().addEventListenerWithSceneGraphPriority(listener("a", true, false), node);
+  dispatcher().addEventListenerWithFixedPriority(listener("watcher", false, false), 1);
+  dispatcher().addEventListenerWithFixedPriority(listener("b", true, false), 2);
+  dispatcher().dispatchTouch(Phase::Began, {1, 1});
+  dispatcher().dispatchTouch(Phase::Moved, {2, 2});
+  dispatcher().dispatchTouch(Phase::Cancelled, {2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a down", "watcher down", "b down", "a move", "b move",
+                                           "a cancel", "b cancel"}));
+}
+
+// The dialog stays in place for the second touch. A claim left over from the cancelled touch would
+// show there as a second "dialog up".
+TEST_F(TouchTest, CancelOfASwallowedTouchStaysHiddenAndTheNextPressStartsAfresh) {
+  auto* dialog = Node::create();
+  scene->addChild(dialog);
+  dispatcher().addEventListenerWithSceneGraphPriority(listener("dialog", true, true), dialog);
+  dispatcher().addEventListenerWithFixedPriority(listener("board", true, false), 1);
+  dispatcher().dispatchTouch(Phase::Began, {1, 1});
+  dispatcher().dispatchTouch(Phase::Cancelled, {1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog down", "dialog cancel"}));
+
+  log.clear();
+  dispatcher().dispatchTouch(Phase::Began, {3, 3});
+  dispatcher().dispatchTouch(Phase::Ended, {3, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog down", "dialog up"}));
+}
+
 TEST_F(TouchTest, ListenersOfNodesOffScreenOrDisabledAreSkipped) {
   auto* loose = Node::create();
   // The node has no parent to keep it alive, so the test holds its own reference until the release
